The command channel test leaves gaps about the bodies themselves. It does not show which thread a body runs on, which window label it receives, or whether a second argument arrives in its place. It also does not show a body's own failure reaching the page, or that a refused call leaves the body unrun. A dispatch that got one of these wrong could still pass. Please cover these points for inline and worker rows in the existing page run, along with argument errors on the second key and on the row kinds not yet tried. Existing checks stay as they are.

The body most rows share here is `echo_first`, which answers `input.arguments.front()` and nothing else. That is enough to prove that an accepted text comes back, but it throws away everything else a `CommandInput` carries. The window label, the application handle and any argument after the first reach the body, and no answer from `echo_first` reveals them.

The row where this shows most is `save_json_file`, which declares `content` and `defaultName` with an argument count of 2 and still uses `echo_first`. If a page sends `content` as `{}` and `defaultName` as `a.json`, the present body answers `{}`. It would give the same answer if the second text were empty or a copy of the first. So a fault in how the second argument is read or stored would not be noticed through that row's successful answer.

The thread is the other silent point. A row states `Runs::inline_on_main` or `Runs::worker_pool`, and `AppHandle` offers `on_main_thread()`, so a body can say directly where it is. That is more precise than deducing the thread from the order of answers, because an inline row wrongly sent to the pool would still answer correctly. It also costs nothing to ask, since the handle is already in the input.

I therefore want one body, `describe`, that answers what it was given: the window label, whether it is on the main thread, the arguments in their stored order, and the second argument looked up by its key. Two rows, `describe_inline` and `describe_worker`, share it and differ only in `runs`. The two expected answers are then identical apart from one boolean, which makes a failure easy to read.

The page sends `defaultName` before `content` in both calls. A JSON object may well be stored with sorted keys on the native side, so this order alone does not prove much, but it does state that the page's spelling order is irrelevant. The expected array is `{}` then `a.json`, which is the row's order, and the lookup of `defaultName` must give `a.json`. Today a call to `describe_worker` finds no row and is answered as a command that is not found. With the new row it succeeds with window `main`, `on_main_thread` false and those two texts.

A body's own failure needs its own rows. `refuse` returns `qv::failure` with a short French text, and `refuse_inline` and `refuse_worker` run it on each side. `Responder::answer` promises an error with the text, so the page should receive exactly `écriture refusée`, without a prefix or a command name. I keep accented letters in it on purpose, because the texts are meant for the user and have to survive the trip to the page and back in the report.

The table's contract also says that a body runs only once all of its arguments have been read. A page cannot observe a breach of that: if the body ran and the call was refused as well, only the first answer would arrive. So `echo_first` increments a counter, `echo_runs`, and the test reads it after the application has ended. Among the calls to rows with that body, only `empty_content` is accepted, so the expected count is 1. A body that ran for a refused call would raise it.

The counter has to be `std::atomic<int>`, since `echo_first` serves both `fetch_url` on the pool and inline rows on the main thread. A plain `int` would be a data race as soon as a faulty dispatch let both run, which is precisely the situation the check is there to catch. I set it to 0 at the start of the test so that the expected value refers to this run alone. I considered having the page fetch the count through one more command, but reading it natively after `run_app` is simpler and adds no row.

The argument errors deserve a few more combinations, because the key position and the row kind both vary. `second_number` sends a good `content` and 12 for `defaultName`, so the error must name `defaultName` and the integer. `both_wrong` sends null and 12, and since keys are read in the row's order, only `content` and its null are named. `worker_missing` leaves out `url` for `fetch_url`, and `inline_bytes` sends a byte body to the inline `save_stock`. I stay with null, an integer, a missing key and a byte body, and I do not guess the wording for booleans or arrays.

I prefer to extend the existing page over writing a second `TEST`. The `cases` loop already settles each entry and files it under its name, so a new case is one line there and one expectation below. A second test would start another whole application with its web view for the same table, and would repeat the page setup. The cost is that one crash of the page loses all the results together, which is already true of this test.

A few details keep the expectations honest. The expected arguments are written with `json::array`, so two strings cannot be read as anything but a list. `describe` copies the window label into a `std::string` and pushes the arguments one by one, which does not depend on how the JSON library treats a `std::span`. The `settle` helper answers a pending marker when nothing comes back in time, so a worker body that never answers fails its own expectation and does not block the others.

The opening comment sums up what the test establishes, so it has to mention the bodies' thread, their failures and the rule about reading arguments first. The `echo_first` comment stays true and only gains the counter beside it. No existing name, row or expectation needs to change, and the order check with `slow_read` is untouched because the new calls are made in the `cases` loop, after that sequence.

@@ -1,11 +1,14 @@
 // The command table frame over the real channel, from a page in a real web view (run
-// under Xvfb): argument errors reach the page as they stand, and a worker row answers
-// while the main loop keeps answering inline rows.
+// under Xvfb): argument errors and a body's own failure reach the page as they stand, a
+// body runs on the thread its row asks for and only once all its arguments are read, and
+// a worker row answers while the main loop keeps answering inline rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "app_harness.hpp"
 #include "commands/command_handler.hpp"
@@ -45,7 +48,27 @@
 
 // Answers with the first argument as read from the row's keys. An accepted empty string therefore
 // comes back as `""`.
-qv::Result<json> echo_first(const CommandInput& input) { return json(input.arguments.front()); }
+// Each run is counted in `echo_runs`, from whichever thread the row runs on.
+std::atomic<int> echo_runs = 0;
+
+qv::Result<json> echo_first(const CommandInput& input) {
+  ++echo_runs;
+  return json(input.arguments.front());
+}
+
+// Answers with what the body was given: the calling window, the thread it runs on, the arguments
+// in their stored order, and the second one again as found by its key.
+qv::Result<json> describe(const CommandInput& input) {
+  json arguments = json::array();
+  for (const std::string& text : input.arguments) arguments.push_back(text);
+  return json{{"window", std::string(input.window)},
+              {"on_main_thread", input.app.on_main_thread()},
+              {"arguments", arguments},
+              {"by_key", input.argument("defaultName")}};
+}
+
+// Fails by itself, with nothing wrong in the call.
+qv::Result<json> refuse(const CommandInput&) { return qv::failure("écriture refusée"); }
 
 // `slow_read` is a worker row, and this is what lets `ping` and `release`, both inline rows, be
 // answered while its body is still waiting.
@@ -62,11 +85,19 @@
      .body = echo_first},
     {.name = "save_json_file", .runs = Runs::worker_pool, .argument_keys = {"content", "defaultName"},
      .argument_count = 2, .body = echo_first},
+    // The same two bodies on each side, so that only the thread differs.
+    {.name = "describe_inline", .runs = Runs::inline_on_main, .argument_keys = {"content", "defaultName"},
+     .argument_count = 2, .body = describe},
+    {.name = "describe_worker", .runs = Runs::worker_pool, .argument_keys = {"content", "defaultName"},
+     .argument_count = 2, .body = describe},
+    {.name = "refuse_inline", .runs = Runs::inline_on_main, .body = refuse},
+    {.name = "refuse_worker", .runs = Runs::worker_pool, .body = refuse},
 };
 
 }  // namespace
 
 TEST(CommandChannel, AnswersFromTheTableOverTheRealChannel) {
+  echo_runs = 0;
   // The page starts `slow_read` without awaiting it, then awaits three pings and the release. The
   // order checked below places all three pings before `slow_read`'s result, which only a main loop
   // that kept answering can produce.
@@ -88,6 +119,14 @@
     empty_content: ['save_stock', { content: '' }],
     case_differs: ['Save_stock', { content: '' }],
     trailing_blank: ['save_stock ', { content: '' }],
+    second_number: ['save_json_file', { content: '{}', defaultName: 12 }],
+    both_wrong: ['save_json_file', { content: null, defaultName: 12 }],
+    worker_missing: ['fetch_url', {}],
+    inline_bytes: ['save_stock', new Uint8Array([104, 116])],
+    describe_inline: ['describe_inline', { defaultName: 'a.json', content: '{}' }],
+    describe_worker: ['describe_worker', { defaultName: 'a.json', content: '{}' }],
+    refuse_inline: ['refuse_inline', {}],
+    refuse_worker: ['refuse_worker', {}],
   };
   for (const [name, [command, args]] of Object.entries(cases)) results[name] = await settle(native.invoke(command, args));
   await native.invoke('report', results);
@@ -123,4 +162,31 @@
   // name as sent, so the blank shows as a double space.
   EXPECT_EQ(report["case_differs"], error("Command Save_stock not found"));
   EXPECT_EQ(report["trailing_blank"], error("Command save_stock  not found"));
+  // A good first argument does not hide a bad second one; with both bad, the first is named.
+  EXPECT_EQ(report["second_number"], error("invalid args `defaultName` for command `save_json_file`: invalid type: "
+                                           "integer `12`, expected a string"));
+  EXPECT_EQ(report["both_wrong"], error("invalid args `content` for command `save_json_file`: invalid type: null, "
+                                        "expected a string"));
+  // Worker and inline rows word their argument errors alike.
+  EXPECT_EQ(report["worker_missing"],
+            error("invalid args `url` for command `fetch_url`: command fetch_url missing required key url"));
+  EXPECT_EQ(report["inline_bytes"], error("invalid args `content` for command `save_stock`: command save_stock "
+                                          "expected a value for key content but the IPC call used a bytes payload"));
+  // Of all the calls to rows with `echo_first`, only `empty_content` is accepted: a refused call
+  // never reaches its body.
+  EXPECT_EQ(echo_runs.load(), 1);
+
+  // The arguments come in the row's order, whatever order the page wrote them in.
+  auto described = [](bool on_main_thread) {
+    json answer = {{"window", "main"},
+                   {"on_main_thread", on_main_thread},
+                   {"arguments", json::array({"{}", "a.json"})},
+                   {"by_key", "a.json"}};
+    return json{{"value", answer}};
+  };
+  EXPECT_EQ(report["describe_inline"], described(true));
+  EXPECT_EQ(report["describe_worker"], described(false));
+  // A body's failure is the whole error text, with nothing put before it.
+  EXPECT_EQ(report["refuse_inline"], error("écriture refusée"));
+  EXPECT_EQ(report["refuse_worker"], error("écriture refusée"));
 }
